The notifier tests can count dismissals before the service's last signals have reached the program, so a false or doubled dismissal could slip through unnoticed. The checks on user actions and on closing by the program should judge the counts only once those signals have arrived.

Both tests wait on the service's own state, `service.Showing() == 0` in one and `service.closed.size() == 1` in the other, then call `QCoreApplication::processEvents()` once and read the spies. That state changes inside the service object. A `NotificationClosed` signal still has to travel over the bus to the notifier's connection. A single `processEvents()` handles what is already pending and does not wait for a message in transit, so an expected count of 0 or 1 can be read too early.

Take a notifier that wrongly emits `dismissed` when the program itself calls `Close()`. `service.closed.size()` becomes 1, `processEvents()` may find nothing, and `dismissed.size()` is still 0, so the check passes. With the new wait, the signal is delivered first, the size is 1 and the check fails as it should. Likewise, a click that produced a second dismissal through the later close signal could read as 1 today, and would read as 2 afterwards.

A fixed pause would only make the race less likely and would slow every run. Waiting for a spy on the service's signal would show that it was emitted, not that the program received it. D-Bus keeps the order of messages between one sender and one receiver, so I make a harmless `GetCapabilities` call on the notifier's own connection. Its reply arrives behind any signal the service sent earlier, and a final `processEvents()` hands over what is queued. This needs the fixture to keep the connection, because each `Connect` gives a separate client, and ordering on another client would prove nothing.

The service lives in the same process, so the call has to use `QDBus::BlockWithGui`; a plain blocking call would probably stop the service from answering. The helper reports whether a real reply came, and the tests assert on it, so a failed round trip cannot pass as a settled bus. The expected counts stay as they are.

@@ -41,13 +41,27 @@
     {
         if (!bus.error().isEmpty()) GTEST_SKIP() << bus.error().toStdString();
         ASSERT_TRUE(service.Register(bus.Connect("service")));
-        notifier = std::make_unique<DesktopNotifier>(bus.Connect("program"));
+        program = bus.Connect("program");
+        notifier = std::make_unique<DesktopNotifier>(program);
     }
 
     // The notifier has heard the service's answer to its last Notify.
     bool Shown() { return WaitFor([&] { return notifier->ShownId() != 0; }); }
 
-    PrivateBus bus;
+    // The notifier has heard every signal the service sent before this: the
+    // answer to a call on the notifier's own connection comes after them.
+    bool Settled()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetCapabilities");
+        const QDBusMessage reply = program.call(call, QDBus::BlockWithGui, kCapMs);
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    PrivateBus bus;
+    QDBusConnection program{QString()};  // the notifier's
     FakeNotifications service;
     std::unique_ptr<DesktopNotifier> notifier;
 };
@@ -107,7 +121,7 @@
         ASSERT_TRUE(WaitFor([&] { return dismissed.size() + openMail.size() > 0; })) << step.what;
         // Whatever the user did, it is done with: nothing is left on screen.
         ASSERT_TRUE(WaitFor([&] { return service.Showing() == 0; })) << step.what;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(Settled()) << step.what;
         EXPECT_EQ(dismissed.size(), step.dismissals) << step.what;
         EXPECT_EQ(openMail.size(), step.openings) << step.what;
         EXPECT_EQ(notifier->ShownId(), 0u) << step.what;
@@ -138,7 +152,7 @@
     notifier->Close();
     ASSERT_TRUE(WaitFor([&] { return service.closed.size() == 1; }));
     EXPECT_EQ(service.Showing(), 0);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(dismissed.size(), 0);
 }
 
